A text file of the program that was re-saved by an editor which puts a UTF-8 byte order mark in front is refused by the header check, and is not recognised as made for a newer version. Accept such a file like the unmarked one, so that hand-edited files keep working.

Both readers of the text header expect the marker letter at the very first mapped byte. `check_file` takes `first` from the cursor and returns 0 unless it is 'A' or 'I', and `names_newer_version` sets `p` to `start` and returns false on the same test. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF in front of that letter, so `first` becomes 0xEF and a file with an otherwise intact header is refused. The key settings are read through `check_file` with `kFileText`, and the directory reader asks `names_newer_version`, so both answers matter to callers.

Take the bytes EF BB BF followed by "I", a line feed and "3 version". With 3 among the accepted versions and no keyword, `check_file` returns 0 today; afterwards `first` is 'I', the scan goes on to the version, and the result is 3. For the same file and a `newest` of 2, `names_newer_version` stops at 0xEF and returns false today; afterwards it starts at the 'I', reaches the 3 and returns true.

I want one small helper that both functions use, because if only `check_file` knew the mark, a marked file for a newer program would still be taken for a damaged one. Moving `start` past the mark at mapping time would be shorter, but `start` is the first mapped byte, and anything that works on the whole file probably relies on that. Binary headers keep their present path, since the mark only makes sense in front of text.

The edge case is a file that holds the mark alone. Skipping it puts the cursor at `end`, where reading `*cursor` directly would run past the data, so `check_file` takes the byte with `TXT_byt_scan`, which gives 0 there and fails the letter test. `names_newer_version` already tests `p >= end`. The helper compares only when at least three bytes are left, which also covers an unmapped reader and a cut-off mark. Tests should pin down a marked file with a listed version, a marked file with a newer one, the mark alone, and an unmarked file giving the same result as before.

@@ -331,12 +331,26 @@
 
 // ---- Header of the program's own files -----------------------------------
 
+namespace {
+
+// What some editors write in front of UTF-8 text.
+const unsigned char kByteOrderMark[3] = {0xef, 0xbb, 0xbf};
+
+// Where the text between `p` and `end` begins: after a byte order mark when there is one, else at
+// `p`. The answer may equal `end`.
+const unsigned char* skip_byte_order_mark(const unsigned char* p, const unsigned char* end) {
+  if (end - p >= 3 && std::memcmp(p, kByteOrderMark, 3) == 0) return p + 3;
+  return p;
+}
+
+}  // namespace
+
 bool xmap_class::names_newer_version(int newest) const {
-  // Reads the header without moving the cursor: a first byte 'I' or 'A', the rest of that line,
-  // then a version number on its own.
+  // Reads the header without moving the cursor: an optional byte order mark, a byte 'I' or 'A',
+  // the rest of that line, then a version number on its own.
   auto line_end = TXT_is_line_end;
   auto blank = TXT_is_blank;
-  const unsigned char* p = start;
+  const unsigned char* p = skip_byte_order_mark(start, end);
   if (!p || p >= end || (*p != 'I' && *p != 'A')) return false;
   while (p < end && !line_end(*p)) ++p;
   while (p < end && (line_end(*p) || blank(*p))) ++p;
@@ -381,7 +395,9 @@
   } else {
     // Text form: the marker line is skipped, then the version is read, and the rest of its line
     // (from "version" on, blanks skipped) goes to rest.
-    const unsigned char first = *cursor++;
+    // A byte order mark may stand before the marker; a file of the mark alone gives 0 for first.
+    cursor = skip_byte_order_mark(start, end);
+    const unsigned char first = TXT_byt_scan();
     TXT_str_scan_eoln(nullptr);
     if (first != 'A' && first != 'I') return 0;
     version = TXT_int_scan();
